The foundation tests mostly follow each helper through its first use and say little about what comes next. We want coverage of a singleton replaced in the frame its predecessor is destroyed, of persistence flags that are set before Awake, and of a manager that starts again after a failed start and then succeeds. SerializedDictionary needs checks for insertion order, repeated keys and surplus values, because the current keys happen to be alphabetical. The plain singleton should be shown to reset on a restart, and its misleading ResetKey comment corrected. Existing checks must stay.

The clearest weakness is in the dictionary test. It ends by expecting the keys "a", "b", "z" and the values 1, 2, 9 after OnBeforeSerialize. Those keys are in insertion order, but they are also in alphabetical order. SerializedDictionary keeps a std::map beside a separate order list, so a version that walked the sorted map by mistake would still satisfy this check. The promise that matters for saved lists, which is their order, is therefore not really tested.

I fix that with keys that disagree with sorting. The source is a vector of pairs, "sword" with 3 and then "axe" with 1, followed by Set("bow", 7) and Set("sword", 4). The expected lists are "sword", "axe", "bow" with 4, 1, 7. A walk in sorted order would give "axe", "bow", "sword" with 1, 7, 4 and would fail. The same input shows that overwriting a key changes its value and leaves it in its first position.

A vector of pairs is a better source here than a std::map, because a map would sort the input before the constructor saw it. The constructor takes any range of pairs, so the vector is legitimate input. Checking keys and values straight after construction also pins that the public lists are filled at that point, without waiting for OnBeforeSerialize.

Reloading has its own edge cases. With the keys "b", "a", "b" and the values 1, 2, 3, the lists have equal length, so no mismatch should be logged. The third pair then overwrites the first: Count would be 2, "b" reads 3, and the order is "b", "a". I put a "stale" entry in beforehand, because OnAfterDeserialize is meant to rebuild the contents and not to merge into them.

The existing mismatch case has three keys against two values, so only surplus keys are covered. I add the opposite case, with the single key "a" against the values 5 and 6. One pair should remain, with "a" equal to 5, and the message should report 1 key and 2 values. A fragment of the message is enough for this check, since the full sentence is already compared in the earlier test.

For the singletons, the interesting moment is a replacement made before the old object has been fully cleaned up. Both base classes compare handles in OnDestroy before clearing the static reference. That comparison matters when a new instance has already taken over and the old object's OnDestroy arrives afterwards. If OnDestroy cleared the reference unconditionally, the new MapBoss would vanish from MapBoss::ins although its object is alive.

The new case therefore destroys "old map", adds a MapBoss to "new map" at once, and checks MapBoss::ins both before and after a Step. It then does the same with AudioHub through Instance(), since that class creates its object lazily. I don't compare the addresses of the old and new hubs, because memory can be reused once an object is gone. HasInstance() being false after Destroy, and one surviving AudioHub after the frame, say the same thing safely.

The scene load test only covers dontDestroyOnLoad being set after Awake, where it has no effect. Its check is that "hub" is gone. The useful case, in which the flag is set in time, has no check next to it, so an Awake that ignored the flag altogether would still pass. I keep the negative case and add that HasInstance() is false after the load, so the static reference is covered as well as the object.

To set a flag before Awake I need a component that has not come to life yet. AddComponent on an active object runs Awake before it returns, which is exactly why the old test sees no effect. CreateTemplate gives a dormant object, and Scene::Add wakes it later. Deactivating an object first would probably work too, but a template is closer to how an authored scene supplies these flags.

The same test lets scene 1 build its own MapBoss on "map copy". That is the practical reason for a persistent scene singleton: the next scene may contain another one, and the survivor has to win. The expectation is that MapBoss::ins still points to the original boss after the load, and that after one more Step "map copy" is gone while "map" remains.

On the manager side, the Ads test stops at Starting after its second start, so it never shows that a retry can succeed. I carry it on through OnInitSucceedHandler. The recorded calls should then read failed, finished, succeed, finished. After that success, another StartTask has to be refused with the usual error, with the status still Finished. I leave the start listener count out of the refusal check, because it depends on how the refusal leaves the handler, which still has to be checked.

ServiceManager has its own StartTask and has no such retry case, so it gets a separate test with "Adapter Two". After a failure the status is Finished but IsInitialized() is false, and this combination must permit another start. That separates the two conditions: a manager that refused because its status was Finished would fail here. I step a frame after the restart, so the check doesn't depend on how far StartTask runs synchronously.

The full stop test says that the two refusal messages must not be merged, yet it only checks that the text with the full stop appears. Contains compares whole lines, so I can also require that the text without the full stop is absent. That catches a Boot manager which logs both. I add the status check as well, because a refused start should leave Finished in place for this base class too.

The plain singleton comment says that the next Instance() call builds the new object after ResetKey. ResetKey in fact replaces the instance immediately, so I correct the comment. I also set value to 7, restart the run and expect 0. The first Instance() call registers a teardown hook, and this check pins that the hook still clears an instance which ResetKey has swapped in. Without it, the 7 would leak into the next run.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(MapBoss::Exists()) << "reads absent as soon as it is destroyed";
   app->Step(1 / 60.f);
   EXPECT_FALSE(MapBoss::Exists());
+}
+
+// A destroyed object may get its OnDestroy only after its replacement exists. The late call must
+// not clear the static reference, which by then belongs to the new instance.
+TEST_F(SingletonTest, ReplacementMadeInTheSameFrameStaysTheInstance) {
+  auto* oldMap = GameObject::Create("old map");
+  oldMap->AddComponent<MapBoss>();
+  Destroy(oldMap);
+  auto* newBoss = GameObject::Create("new map")->AddComponent<MapBoss>();
+  EXPECT_EQ(MapBoss::ins.get(), newBoss);
+  app->Step(1 / 60.f);
+  EXPECT_EQ(MapBoss::ins.get(), newBoss);
+  EXPECT_EQ(GameObject::Find("old map"), nullptr);
+  EXPECT_NE(GameObject::Find("new map"), nullptr);
+
+  Destroy(AudioHub::Instance()->gameObject());
+  EXPECT_FALSE(AudioHub::HasInstance());
+  AudioHub* newHub = AudioHub::Instance();
+  ASSERT_NE(newHub, nullptr);
+  app->Step(1 / 60.f);
+  EXPECT_EQ(AudioHub::Instance(), newHub);
+  EXPECT_EQ(FindObjectsOfType<AudioHub>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, RestartingTheRunClearsStaticInstances) {
@@ -100,6 +122,36 @@
   SceneManager::LoadSceneImmediate(1);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("hub"), nullptr);
+  EXPECT_FALSE(AudioHub::HasInstance());
+}
+
+// A template stays dormant until a scene takes it in, so its flags are set before Awake reads
+// them, as they are in an authored scene.
+TEST_F(SingletonTest, PersistFlagsSetBeforeAwakeCarryTheObjectsAcrossALoad) {
+  // The loaded scene brings a MapBoss of its own, which has to give way to the survivor.
+  SceneManager::RegisterScene(1, "game", [](Scene& scene) {
+    auto copy = GameObject::CreateTemplate("map copy");
+    copy->AddComponent<MapBoss>();
+    scene.Add(std::move(copy));
+  });
+  auto hubTree = GameObject::CreateTemplate("hub");
+  auto* hub = hubTree->AddComponent<AudioHub>();
+  hub->dontDestroyOnLoad = true;
+  auto mapTree = GameObject::CreateTemplate("map");
+  auto* boss = mapTree->AddComponent<MapBoss>();
+  boss->isDontDestroy = true;
+  EXPECT_FALSE(MapBoss::Exists()) << "Awake has not run on a dormant object";
+  app->activeScene().Add(std::move(hubTree));
+  app->activeScene().Add(std::move(mapTree));
+
+  SceneManager::LoadSceneImmediate(1);
+  EXPECT_NE(GameObject::Find("hub"), nullptr);
+  EXPECT_EQ(AudioHub::Instance(), hub);
+  EXPECT_EQ(MapBoss::ins.get(), boss);
+  app->Step(1 / 60.f);
+  EXPECT_EQ(MapBoss::ins.get(), boss);
+  EXPECT_NE(GameObject::Find("map"), nullptr);
+  EXPECT_EQ(GameObject::Find("map copy"), nullptr);
 }
 
 // Records the order of init callbacks. Wire is a template so that it accepts managers with
@@ -143,6 +195,25 @@
   EXPECT_TRUE(adapter->IsInitialized());
 }
 
+TEST_F(SingletonTest, ServiceManagerMayStartAgainAfterAFailure) {
+  auto* adapter = GameObject::Create("Adapter Two")->AddComponent<Adapter>();
+  Listeners l;
+  l.Wire(adapter);
+  app->Step(1 / 60.f);
+  adapter->OnInitFailedHandler();
+  // Finished without being initialised: only the second condition decides about a new start.
+  EXPECT_EQ(adapter->GetManagerStatus(), ManagerStatus::Finished);
+  EXPECT_FALSE(adapter->IsInitialized());
+
+  adapter->StartCoroutine(adapter->StartTask());
+  app->Step(1 / 60.f);
+  EXPECT_EQ(adapter->GetManagerStatus(), ManagerStatus::Starting);
+  EXPECT_FALSE(app->log().Contains(LogLevel::Error, "Cant start manager multiple times"));
+  adapter->OnInitSucceedHandler();
+  EXPECT_TRUE(adapter->IsInitialized());
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"failed", "finished", "succeed", "finished"}));
+}
+
 TEST_F(SingletonTest, FailedStartupCallsFailedThenFinishedAndMayStartAgain) {
   Ads* ads = Ads::Instance();
   Listeners l;
@@ -161,6 +232,13 @@
   ads->OnInitStartHandler();
   EXPECT_EQ(ads->GetManagerStatus(), ManagerStatus::Starting);
   EXPECT_EQ(starts, 2);
+  // The retry can succeed, and from then on a further start is refused.
+  ads->OnInitSucceedHandler();
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"failed", "finished", "succeed", "finished"}));
+  EXPECT_TRUE(ads->IsInitialized());
+  ads->StartCoroutine(ads->StartTask());
+  EXPECT_TRUE(app->log().Contains(LogLevel::Error, "Cant start manager multiple times"));
+  EXPECT_EQ(ads->GetManagerStatus(), ManagerStatus::Finished);
 }
 
 // The expected text differs from the one for ServiceManager just by its closing full stop, so the
@@ -171,6 +249,9 @@
   boot->OnInitSucceedHandler();
   boot->StartCoroutine(boot->StartTask());
   EXPECT_TRUE(app->log().Contains(LogLevel::Error, "Cant start manager multiple times."));
+  // Contains compares whole lines, so this looks for the text without the full stop.
+  EXPECT_FALSE(app->log().Contains(LogLevel::Error, "Cant start manager multiple times"));
+  EXPECT_EQ(boot->GetManagerStatus(), ManagerStatus::Finished);
 }
 
 struct Counter : Singleton<Counter> {
@@ -180,8 +261,12 @@
 TEST_F(SingletonTest, PlainSingletonIsLazyAndResettable) {
   Counter::Instance().value = 5;
   EXPECT_EQ(Counter::Instance().value, 5);
-  // Drops the current instance; the next Instance() call builds another with value back at 0.
+  // Replaces the current instance at once with a new one, whose value is back at 0.
   Counter::ResetKey();
+  EXPECT_EQ(Counter::Instance().value, 0);
+  // The replacement must be cleared with the run as well, or its value would leak into the next.
+  Counter::Instance().value = 7;
+  Restart();
   EXPECT_EQ(Counter::Instance().value, 0);
 }
 
@@ -206,4 +291,39 @@
   EXPECT_EQ(d.values, (std::vector<int>{1, 2, 9}));
 }
 
+// The keys are deliberately not in alphabetical order, so that sorted output would fail.
+TEST_F(SingletonTest, SerializedDictionaryKeepsInsertionOrder) {
+  const std::vector<std::pair<std::string, int>> source = {{"sword", 3}, {"axe", 1}};
+  SerializedDictionary<std::string, int> d(source);
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"sword", "axe"}));
+  EXPECT_EQ(d.values, (std::vector<int>{3, 1}));
+  d.Set("bow", 7);
+  // Overwriting changes the value and leaves the key in its first position.
+  d.Set("sword", 4);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"sword", "axe", "bow"}));
+  EXPECT_EQ(d.values, (std::vector<int>{4, 1, 7}));
+}
+
+TEST_F(SingletonTest, SerializedDictionaryReloadReplacesItsContents) {
+  SerializedDictionary<std::string, int> d;
+  d.Set("stale", 1);
+  // The later pair of a repeated key wins, and equal lengths are no reason to log.
+  d.keys = {"b", "a", "b"};
+  d.values = {1, 2, 3};
+  d.OnAfterDeserialize();
+  EXPECT_FALSE(d.ContainsKey("stale"));
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d["b"], 3);
+  EXPECT_FALSE(app->log().ContainsFragment("Tried to deserialize"));
+
+  // A surplus value is dropped and reported just like a surplus key.
+  d.keys = {"a"};
+  d.values = {5, 6};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(d["a"], 5);
+  EXPECT_TRUE(app->log().ContainsFragment("keys (1) does not match the number of values (2)"));
+}
+
 }  // namespace
